The angle getters of the constraint commands do not reliably give back the angle that was set. A six-degree-of-freedom limit of 10 degrees, which is also the default, reads back as 9.999999, so a comparison with 10 fails and a truncation to an integer gives 9. Reading an angle and setting it again can also store a slightly smaller limit each time. For cone-twist spans, angular limits and hinge limits, ordinary angles with up to three decimals should read back as given, and finer ones should be stored unchanged when set again.

The getters that return an angle all go through `Degrees`, which multiplies the stored radians by `kRadiansToDegrees` in single precision. The record keeps radians, so an angle is rounded when it is stored and rounded again when it is read. The comment at the swing span getter already admits that the result can differ from the value set in its last digits.

The two constants make this worse than plain rounding noise. `kDegreesToRadians` is 0.01745329238474369 and `kRadiansToDegrees` is 57.2957763671875, and both lie slightly below the true factors. Their product is about 6.3e-8 short of 1, which is on the scale of one float step. The angle read back is therefore never above the angle set, and it is often one or two floats closer to zero.

Take 10 degrees, the default for the angular limits of the six-degree-of-freedom joint. The stored value is the float nearest to 10 times `kDegreesToRadians`, about 0.17453292. The present product turns that into 9.99999905, the float just below 10. A program that prints it sees 9.999999, and one that truncates it gets 9.

Some angles survive by luck: 90, 180 and 270 come back exact under the present code, because the last rounding happens to go up. Others are further off. 12.5 reads as 12.49999905, and 62 reads as about 61.9999924, which is two floats below 62. A caller cannot tell in advance which angles are safe.

The second effect is drift. If a program sets the 9.99999905 it has just read, the stored radians drop by one float, and the next read gives about 9.9999981. Saving and restoring a limit, or carrying it by hand to another joint, can move it a little towards zero. The steps are tiny, but nothing in the getter stops them from adding up.

A better `kRadiansToDegrees` is the obvious alternative, but I don't want it. The constant is declared with the constraint record and is probably used where parameters are carried between records, so changing it reaches beyond the commands. It also would not be enough, because the rounding done when the angle is stored would still show for some values. Keeping the degrees next to the radians would mean a change to the record itself.

What the getter can do is check its own answer. The stored radians are the result of one multiplication by `kDegreesToRadians`, so for any candidate angle I can ask whether it would be stored as exactly the same float. An angle that passes this test is as good as the one that was set, and setting it again changes nothing. `StoresAs` asks that question, and it puts the product in a `float` first so that extra intermediate precision cannot spoil the comparison.

Several floats can pass, so the order of the candidates matters. People write joint limits as whole degrees or with a few decimals, so `DecimalAngle` rounds the plain product to whole degrees, then to tenths, hundredths and thousandths, and takes the first candidate that passes. For 10 the first attempt already succeeds. For 12.5 the whole number 12 is rejected and the tenths give 12.5. The division is done in double precision before the conversion to `float`, so the candidate is the same float that a literal such as 0.1f denotes.

For a finer angle, `NeighbourAngle` starts at the plain product and moves away from zero one float at a time. That direction is enough because the product is never above the angle set. Two moves are also enough: the shortfall of the two factors and the rounding of the stored value together stay just under two degree steps, and the last rounding adds at most half a step. The angle found may differ from the one given in its last digit, but it is stored identically.

The neighbour search could not replace the decimal one, and 62 shows why. The plain product is two floats below 62, and the float in between, about 61.9999962, is stored as the same radians as 62 itself. A search that only moves outwards would stop there and return 61.9999962. Trying the round value first gives 62.

Some limits are worth stating. Recovery of three decimals is certain below 2048 degrees, because beyond that the two-float shortfall can approach half a thousandth and the rounding can pick the wrong neighbour. Such angles still fall through to the neighbour search and keep the stored value stable. Zero passes at the first attempt, and negative angles behave as mirror images, since `std::round` is symmetric and `std::copysign` picks the outward direction.

The approach assumes that the setters multiply by `kDegreesToRadians` and nothing else. The defaults in the record are written that way, and the constant is documented as the one the commands use, but the setter cores should still be checked for this. If one of them stored something different, a matching candidate might not exist, and `Degrees` would then return the plain product as it does today. The result is never worse than the present one, since a candidate is accepted only when it reproduces the stored float.

Nothing changes in what is stored or in what reaches the library, and the getters keep their signatures. A caller does notice that some angles now come back one or two floats larger in magnitude than before, which is the point. Several comments become too cautious with this, so the ones about the swing span, the default angular limits and the 270 degree hinge example need to say what is now true. The twist span is not handed on by `CopyEntConstraint`, so its comment can say that a program may carry it over itself without altering it.

Tests should compare exactly and not with a tolerance. I would pin 10, 12.5 and 62 with their negatives on a cone-twist span, an angular limit on each axis and a hinge limit, and the defaults of 180 and of -10 and 10 on an entity without a record. For finer angles, a set, get, set, get sequence should leave the radians in the record bit for bit the same after the second set. A sweep over thousandths between -360 and 360 degrees would cover both the decimal rounding and the choice between floats that share a stored value.

@@ -1,7 +1,11 @@
 // The constraint commands: the kind and the cone-twist, six-degree-of-freedom and hinge
 // parameters. Setters give the entity its constraint record on first use; getters read the record,
-// or the defaults without one, and never make one. Angles are given and returned in degrees.
+// or the defaults without one, and never make one. Angles are given and returned in degrees; an
+// angle that a getter returned is stored as the same radians when it is set again.
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/handles.h"
 #include "gen/commands/constraints.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using physics::ConstraintParameters;
+using physics::kDegreesToRadians;
 using physics::kRadiansToDegrees;
 
 // The handle is dereferenced at once, so a command needs the handle of an existing entity.
@@ -19,8 +24,48 @@
 bool Truth(std::int32_t flag) { return flag != 0; }
 // Returns a copy of the whole parameter set, from which a getter picks one field.
 ConstraintParameters Read(std::uintptr_t handle) { return physics::EntConstraintParameters(Ent(handle)); }
-// The single-precision factor the getters read angles back with.
-float Degrees(float radians) { return radians * kRadiansToDegrees; }
+
+// The steps an angle is rounded to when it is read back: whole degrees first, thousandths last.
+constexpr double kAngleScales[] = {1.0, 10.0, 100.0, 1000.0};
+// Both conversion factors lie slightly below the true ones, so the plain product of an angle that
+// was set is never further from zero than the angle itself, and at most this many floats nearer.
+constexpr int kAngleNeighbours = 2;
+
+// Whether an angle in degrees is kept as exactly these radians. The product is put in a float
+// first, so that no extra precision takes part in the comparison.
+bool StoresAs(float degrees, float radians) {
+    const float stored = degrees * kDegreesToRadians;
+    return stored == radians;
+}
+// The angle near `approximate` with the fewest decimals, three at most, that is kept as `radians`.
+// Below 2048 degrees this finds every angle that was set with up to three decimals.
+std::optional<float> DecimalAngle(float approximate, float radians) {
+    for (const double scale : kAngleScales) {
+        const float candidate = static_cast<float>(std::round(approximate * scale) / scale);
+        if (StoresAs(candidate, radians)) return candidate;
+    }
+    return std::nullopt;
+}
+// For angles with more decimals: the first float from `approximate` outwards that is kept as
+// `radians`.
+std::optional<float> NeighbourAngle(float approximate, float radians) {
+    const float outwards = std::copysign(std::numeric_limits<float>::infinity(), approximate);
+    float candidate = approximate;
+    for (int step = 0; step <= kAngleNeighbours; ++step) {
+        if (StoresAs(candidate, radians)) return candidate;
+        candidate = std::nextafter(candidate, outwards);
+    }
+    return std::nullopt;
+}
+// Reads an angle back in degrees. The plain product alone would give 9.999999 for 10, and setting
+// that again would store a smaller angle. Several floats can be kept as the same radians, so the
+// round ones are tried first: 62 must not come back as 61.999996.
+float Degrees(float radians) {
+    const float approximate = radians * kRadiansToDegrees;
+    if (const auto decimal = DecimalAngle(approximate, radians)) return *decimal;
+    // The plain product remains for radians that no angle in degrees is kept as.
+    return NeighbourAngle(approximate, radians).value_or(approximate);
+}
 
 }  // namespace
 
@@ -47,14 +92,15 @@
 void SetEntConeTwistConstraintSwingSpan1(std::uintptr_t entity, float degrees, std::int32_t recursive) {
     physics::ApplyEntConeTwistSwingSpan1(Ent(entity), degrees, Truth(recursive));
 }
-// The angle has gone through two single-precision factors by now, so the result can differ from
-// the value set in its last digits. An entity without a record gives about 180.
+// An angle with up to three decimals comes back as it was set. A finer one can differ in its last
+// digit, but is stored as the same radians when set again. An entity without a record gives 180.
 float GetEntConeTwistConstraintSwingSpan1(std::uintptr_t entity) { return Degrees(Read(entity).coneSwingSpan1); }
 void SetEntConeTwistConstraintSwingSpan2(std::uintptr_t entity, float degrees, std::int32_t recursive) {
     physics::ApplyEntConeTwistSwingSpan2(Ent(entity), degrees, Truth(recursive));
 }
 float GetEntConeTwistConstraintSwingSpan2(std::uintptr_t entity) { return Degrees(Read(entity).coneSwingSpan2); }
-// The twist span is the one cone-twist value that CopyEntConstraint does not hand on to a copy.
+// The twist span is the one cone-twist value that CopyEntConstraint does not hand on to a copy. A
+// program can carry it over with the getter and the setter, which leave the angle unchanged.
 void SetEntConeTwistConstraintTwistSpan(std::uintptr_t entity, float degrees, std::int32_t recursive) {
     physics::ApplyEntConeTwistTwistSpan(Ent(entity), degrees, Truth(recursive));
 }
@@ -88,8 +134,9 @@
 float GetEntDofConstraintLinearLimitHigh(std::uintptr_t entity, std::int32_t axis) {
     return Read(entity).dofLinearHigh[physics::DofAxis(axis)];
 }
-// Angular limits are kept in radians and start at -10 and 10 degrees. These limits live in the
-// record alone: ApplyConstraintParameters passes only cone-twist and hinge values to the library.
+// Angular limits are kept in radians and start at -10 and 10 degrees, which is also exactly what
+// the getters give for them. These limits live in the record alone: ApplyConstraintParameters
+// passes only cone-twist and hinge values to the library.
 void SetEntDofConstraintAngularLimitLow(std::uintptr_t entity, std::int32_t axis, float degrees,
                                         std::int32_t recursive) {
     physics::ApplyEntDofAngularLimitLow(Ent(entity), axis, degrees, Truth(recursive));
@@ -110,8 +157,8 @@
     physics::ApplyEntHingeAngularOnly(Ent(entity), static_cast<std::uint8_t>(on), Truth(recursive));
 }
 std::int32_t GetEntHingeConstraintAngularOnly(std::uintptr_t entity) { return Read(entity).hingeAngularOnly; }
-// The angle is stored as given and normalised only on its way into the hinge: 270 reads back as
-// about 270, while the hinge gets -90.
+// The angle is stored in radians without being normalised, which happens only on its way into the
+// hinge: 270 reads back as 270, while the hinge gets -90.
 void SetEntHingeConstraintLimitLow(std::uintptr_t entity, float degrees, std::int32_t recursive) {
     physics::ApplyEntHingeLimitLow(Ent(entity), degrees, Truth(recursive));
 }
